The Settings refresh benchmark measures how long the main thread is blocked with a large home Trash. However, it never waits for the background probe's answer, so the measurement can end while probes are still running. Work the window does when an answer arrives may then be missed.

Please make the blocked time cover each measured refresh until its answer has reached the window. Also print the longest wait for an answer, to set beside the whole listing time. If an answer never comes, the program should print neither refresh figure, say so on stderr and exit with a failure status.

The benchmark exists because a refresh asks whether the Trash can be listed, and that question must not hold up the window. The present loop calls settings.refresh() and then drain(), and after the last round it prints what monitor.stop() returns. SettingsWindowController documents that refresh() probes the Trash in the background and that the window keeps its last answer until the new one comes. Nothing in the loop checks that a new answer has come.

The printed figure therefore covers starting the probes, but not necessarily receiving their results. drain() probably just processes the events that are pending at that moment, so it returns at once if the probe thread has not finished. Several rounds can pass this way, and monitor.stop() may run before the last answer is delivered. If handling an answer became slow on the main thread, max-block settings-refresh-trash100k could stay low and hide it.

The opening comment also contrasts the probe with a whole listing of the Trash, but only the listing has a time. A probe that went back to reading every name in the background would barely move the blocked time, because the main thread would still be free. The time from refresh() until the window holds the answer would show it, and it is in milliseconds like the listing's figure. I take the longest of these waits, since the blocked time is a maximum too.

The difficulty is seeing an answer arrive. Counting completed probe calls is not enough, because the probe function returns before the controller hands its result to the main thread. storedForm().accessGranted is documented as the last answer of the probe, so it is the right thing to watch, but a Trash that is always listable keeps giving true and the value never changes. The constructor accepts an AccessProbe, so I can pass one that does the real work through homeTrashIsListable() and then returns an answer chosen by the benchmark. Each round asks for the opposite of what the window holds, and the change marks the arrival.

For example, the controller starts with access granted, and the chosen answer is true while the window is being built. In the first measured round storedForm() gives true, so the awaited answer is false, and the loop turns events until accessGranted is false. The second round starts from false and awaits true. Under the present code, if a probe took 5 ms and a round took 1 ms, the first round would be over about 4 ms before its answer existed. Under the new code that round lasts at least those 5 ms and reports them as the wait, while the 1 ms timer of BlockMonitor keeps firing.

Alternating answers has a consequence: the access text now changes in every round, whereas a steady answer leaves it alone. The blocked time then includes whatever the window does for a changed answer, so the figure may rise compared with earlier runs. I accept that, because it is the more demanding case and it is still work caused by a refresh. One more drain() after the answer arrives lets redrawing already queued by the change fall inside the measured span. The polling calls storedForm(), which reads stored settings on the main thread, but each read should be short and events are processed between reads.

Two lifetime and ordering cases need care. The probe runs on another thread and may outlive the window when a round is given up, so the chosen answer is an atomic held by a shared_ptr that the probe captures by value. The constructor's own refresh may also still have a probe under way when the first round starts. The controller keeps a probe serial, so it probably drops such an outdated answer; that is worth checking in probeAccess(). If it did not, the first wait could end early, and the waits after it could then end early in turn.

A wait for an answer needs a limit, or a broken probe would hang the benchmark. I use 30 seconds, far above what opening a folder and reading one entry should need. When the limit passes, refreshWithLargeTrash() writes the number of the round to stderr and returns false before either refresh figure is printed, because a partial maximum would look like a valid result. main() still runs wholeListing(files) and removes the files, and then returns 1 instead of 0.

The tests already run each benchmark program in a short run, and that should pin this down well enough. A successful run should exit with 0 and print the existing blocked time and listing time under their present names, plus the new answer time. The existing names stay because scripts read the figures by name. The opening comment has to change as well, since it describes only the blocked time and the listing, and it should say what the exit status means.

@@ -1,7 +1,10 @@
-// The Settings window's refresh with 100,000 items in the home Trash, as the longest time the
-// main thread was blocked (max-block settings-refresh-trash100k); the refresh probes whether
-// the Trash can be listed. For comparison, the time a whole listing of that Trash takes
-// (time settings-trash100k-whole-listing), which is what the probe no longer waits for.
+// The Settings window's refresh with 100,000 items in the home Trash; the refresh probes in the
+// background whether the Trash can be listed. Two figures cover each refresh until the probe's
+// answer has reached the window: the longest time the main thread was blocked (max-block
+// settings-refresh-trash100k) and the longest wait for an answer (time
+// settings-refresh-trash100k-answer). For comparison, the time a whole listing of that Trash
+// takes (time settings-trash100k-whole-listing), which is what the probe no longer waits for.
+// Exits with 1, without the two refresh figures, when an answer does not come.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 
@@ -15,7 +18,12 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,21 +53,56 @@
     return files;
 }
 
-void refreshWithLargeTrash()
+// How long a refresh may wait for the probe's answer before the run is given up.
+constexpr std::chrono::seconds answerLimit{30};
+
+// Refreshes the window and turns the event loop until the window holds the probe's answer. The
+// probe is told to give the opposite of the answer held now, so that the arrival can be seen.
+// False when no answer has come within answerLimit.
+bool refreshUntilAnswered(qs::SettingsWindowController& settings, std::atomic<bool>& answer)
+{
+    const bool awaited = !settings.storedForm().accessGranted;
+    answer = awaited;
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    settings.refresh();
+    while (settings.storedForm().accessGranted != awaited) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        drain();
+    }
+    // What the answer changed in the window is drawn within the measured time too.
+    drain();
+    return true;
+}
+
+bool refreshWithLargeTrash()
 {
     auto checkerDefaults = qs::Defaults::inMemory();
     qs::AppUpdateChecker checker(*checkerDefaults, qs::FileURL::fromPath(std::string("/tmp/quillery-bench-updates"), true));
-    qs::SettingsWindowController settings(checker, qs::Defaults::standard());
+    // Shared with the probe, which may still run in the background once the window is gone.
+    const auto answer = std::make_shared<std::atomic<bool>>(true);
+    qs::SettingsWindowController settings(checker, qs::Defaults::standard(), [answer] {
+        qs::SettingsWindowController::homeTrashIsListable(); // the real work; the answer is ours
+        return answer->load();
+    });
     settings.window->show();
     drain();
 
+    double longestWait = 0;
     qs::bench::BlockMonitor monitor;
     monitor.start();
     for (int round = 0; round < refreshes; ++round) {
-        settings.refresh();
-        drain();
+        bool answered = false;
+        const double seconds = qs::bench::secondsOf([&] { answered = refreshUntilAnswered(settings, *answer); });
+        if (!answered) {
+            std::fprintf(stderr, "no answer from the Trash probe in refresh %d\n", round + 1);
+            return false;
+        }
+        longestWait = std::max(longestWait, seconds);
     }
     qs::bench::printMaxBlock("settings-refresh-trash100k", monitor.stop());
+    qs::bench::printTime("settings-refresh-trash100k-answer", longestWait * 1000);
+    return true;
 }
 
 void wholeListing(const std::string& files)
@@ -80,8 +123,8 @@
     qs::bench::isolateHome();
     QApplication app(argc, argv);
     const std::string files = fillHomeTrash();
-    refreshWithLargeTrash();
+    const bool answered = refreshWithLargeTrash();
     wholeListing(files);
     std::filesystem::remove_all(files);
-    return 0;
+    return answered ? 0 : 1;
 }
